What a clip path clips by depends on how it happens to be applied. A group inside a clipPath is ignored when the clip path has a single plain shape, yet it clips once a second shape is present. A use that refers to a text makes the clipped element vanish, although the same text placed directly works. The clip box is also taken from everything the clip path holds, including the strokes of its shapes. Shapes, texts and uses of either should count, and other children should not, in the choice of method, the drawing and the box alike.

There are two ways to apply a clip path here, and requiresMasking chooses between them. Either the canvas is clipped directly by one shape's path, or the children are drawn into a coverage layer that is blended with DstIn. Both ways should agree on which children clip, and today they do not, because each has its own idea of what counts.

The direct way goes through clipShapeOf. It accepts a shape, or a use whose first child element is a shape, and it returns null for anything else. A g child is therefore skipped both in requiresMasking and in applyClipPath. The coverage way calls renderChildren(newState), which hands every child element to the renderer, and a g draws its content there like anywhere else.

Take a clip path with a rect at (0, 0) of size 10 by 10 and a g holding a rect at (50, 50) of size 10 by 10, applied to a 100 by 100 square. At present requiresMasking finds one shape and returns false, so just the area at the origin shows. If I add a second small shape, requiresMasking returns true, renderChildren draws the g as well, and the area at (50, 50) becomes visible. A sibling that has nothing to do with the group has changed what the group means.

The second gap concerns text. requiresMasking tests the child's own id for Text and Tspan, so a direct text gets a coverage layer. For a use it asks clipShapeOf, which returns null because a text is no geometry element. With a lone use of a text, requiresMasking returns false, applyClipPath finds no shape, and its closing comment says what follows: nothing of the element shows. SVG allows a clip path to contain a use that refers directly to a text, so this is a missing case and not a deliberate refusal.

The box has the same root cause. clipBoundingBox starts from the clip path's paintBoundingBox(), which describes what the children would paint, not what they clip by. A direct clip uses shape->path() alone, so a stroke adds nothing to it. For a clip rect at (10, 10) of size 20 by 20 with a stroke width of 10, the paint box is probably (5, 5) with size 30 by 30, while the clip can leave just the 20 by 20 area visible.

I could patch each symptom where it occurs: another id test in requiresMasking, a filter in applyClipMask, a correction in the box. That would leave three separate descriptions of clip content that can drift apart again. I prefer one function, clipContentOf, which takes a child node and answers what it clips by, and to have the decision, both drawing routes and the box ask it.

Its answer is a small struct, ClipContent. It holds the shape or text element, the same element as a SVGGeometryElement when it is a shape, the transform into the space of the clip path's children, and a flag for a clip path on either the child or the element. A null element means that the child does not clip. The transform combines the use's own transform with the element's, so callers no longer need the optional out parameter that clipShapeOf has.

With that, requiresMasking becomes short: content that is not a shape, content with its own clip path, or a second shape requires the layer. The choice for a single shape, a clipped shape and a direct text stays as it is. The lone use of a text now gives true. One further result differs: a clipped use whose target is neither shape nor text, or is a shape that does not show, gives true today and will give false. In that case applyClipPath finds no shape and nothing shows, which is what the same use gives today without its clip path.

In applyClipMask I keep the existing rendering of each accepted child instead of filling the paths by hand. Calling render on the child with newState preserves Clipping mode, the use's own group and any nested clip path, and text needs that route anyway because it has no path to offer. Children without clip content are skipped. In the example, the group at (50, 50) then stays out whether there are one or two shapes beside it.

Visibility needs care. A shape with a visibility other than 0 is rejected, as clipShapeOf does now. I do not apply the same test to text, because visibility is inherited and a tspan can turn it back on inside a hidden text. requiresMasking accepts a direct text today without looking at its visibility, so leaving that to the text's own drawing also keeps the present decision.

For the box I unite the boxes of the accepted contents, each mapped by its transform. A shape contributes its fillBoundingBox(), so the stroked rect above gives (10, 10) with size 20 by 20. A text contributes its strokeBoundingBox(), which is the cautious choice, since a box that is too large costs some pixels while one that is too small would cut glyphs off. The mapping through userSpaceRect and then the clip path's own transform stays in the same order.

I still intersect that union with paintBoundingBox(). The paint box probably already takes account of clip paths set on the clipPath element and on its children, and it must already cope with clip paths that refer to each other. Repeating that here would risk endless recursion, which is also why I do not ask a text for its paint box. The intersection ignores an invalid operand, so the content box stands alone if the paint box is unavailable, and a valid paint box can never be exceeded.

When no child clips, the union remains Rect::Invalid. Returning that would be wrong, because layout intersects the element's box with this result and an invalid rectangle is ignored there, leaving the full box for an element that shows nothing. I therefore turn it into Rect::Empty before going on. The masking side of the file is unaffected, since a mask may contain any graphics, including groups.

Tests should pin down the pairs that disagree today. A clip path with one shape and a g, and the same with two shapes, should both leave the group's area transparent. A use of a text should return true from requiresMasking and show the same pixels as the text placed directly at the same position. For the box, I would check a stroked clip rect in both units, a clip path containing just a g, and a clipPath that itself has a clip path. The existing cases for one shape, several shapes and nested clips should pass unmodified, though any expectation that relied on a stroke widening the clip box still has to be checked.

@@ -1,6 +1,7 @@
 // Clip paths and masks at render time: a clip path of one plain shape clips the canvas
 // directly; any other clip path, and every mask, is drawn into a coverage layer multiplied into
-// the element's compositing layer. Also the boxes they leave visible.
+// the element's compositing layer. Also the boxes they leave visible. A clip path clips by its
+// shapes, its texts and the uses of either; its other children do not count.
 #include "svgclippingelement.h"
 #include "svggeometryelement.h"
 #include "svglayoutstate.h"
@@ -54,24 +55,52 @@
     return element->isDisplayNone() ? nullptr : element;
 }
 
-// The shape a displayed child of a clip path clips by: the child itself when it is a shape,
-// or the first child element of a use when that is a shape, with the use's own transform in
-// `useTransform` (left alone otherwise). Null when there is none or it does not show.
-const SVGGeometryElement* clipShapeOf(const SVGElement* child, Transform* useTransform = nullptr)
-{
-    const SVGElement* candidate = child;
-    if (!child->isGeometryElement()) {
-        if (child->id() != ElementID::Use)
-            return nullptr;
-        candidate = firstChildElement(child);
-        if (candidate == nullptr || !candidate->isGeometryElement())
-            return nullptr;
-        if (useTransform)
-            *useTransform = child->localTransform();
-    }
-    if (candidate->isDisplayNone() || candidate->visibility() != 0)
-        return nullptr;
-    return static_cast<const SVGGeometryElement*>(candidate);
+// What one child of a clip path clips by: a shape or a text, either the child itself or the
+// first child element of a use.
+struct ClipContent {
+    // Null when the child does not clip.
+    const SVGElement* element{nullptr};
+    // The element again when it is a shape, null for text.
+    const SVGGeometryElement* shape{nullptr};
+    // From the element's user space into that of the clip path's children.
+    Transform transform;
+    // The child or the element has a clip path of its own.
+    bool clipped{false};
+};
+
+ClipContent clipContentOf(const SVGNode& node)
+{
+    const SVGElement* child = displayedElement(node);
+    if (child == nullptr)
+        return {};
+    const SVGElement* element = child->id() == ElementID::Use ? firstChildElement(child) : child;
+    if (element == nullptr || element->isDisplayNone())
+        return {};
+    ClipContent content;
+    if (element->isGeometryElement()) {
+        // Shapes only: a hidden text can still hold a tspan that shows.
+        if (element->visibility() != 0)
+            return {};
+        content.shape = static_cast<const SVGGeometryElement*>(element);
+    } else if (element->id() != ElementID::Text && element->id() != ElementID::Tspan) {
+        return {};
+    }
+    content.element = element;
+    content.transform = element->localTransform();
+    if (element != child)
+        content.transform.postMultiply(child->localTransform());
+    content.clipped = child->clipper() || element->clipper();
+    return content;
+}
+
+// The area the content covers, in the user space of the clip path's children; invalid when there
+// is none. A shape clips by its path alone, so its stroke and markers do not count.
+Rect clipContentBox(const ClipContent& content)
+{
+    if (content.element == nullptr)
+        return Rect::Invalid;
+    const Rect box = content.shape ? content.shape->fillBoundingBox() : content.element->strokeBoundingBox();
+    return content.transform.mapRect(box);
 }
 
 }  // namespace
@@ -83,21 +112,14 @@
 {
     if (clipper())
         return true;
-    const SVGElement* shape = nullptr;
+    bool hasShape = false;
     for (const auto& node : children()) {
-        const SVGElement* child = displayedElement(*node);
-        if (child == nullptr)
+        const ClipContent content = clipContentOf(*node);
+        if (content.element == nullptr)
             continue;
-        if (child->id() == ElementID::Text || child->id() == ElementID::Tspan)
+        if (hasShape || content.shape == nullptr || content.clipped)
             return true;
-        if (child->id() == ElementID::Use && child->clipper())
-            return true;
-        const SVGGeometryElement* candidate = clipShapeOf(child);
-        if (candidate == nullptr)
-            continue;
-        if (shape || candidate->clipper())
-            return true;
-        shape = candidate;
+        hasShape = true;
     }
     return false;
 }
@@ -107,15 +129,10 @@
     const Transform clipTransform =
         contentTransform(state.currentTransform() * transform().value(), m_clipPathUnits.value(), state.element());
     for (const auto& node : children()) {
-        const SVGElement* child = displayedElement(*node);
-        if (child == nullptr)
+        const ClipContent content = clipContentOf(*node);
+        if (content.shape == nullptr)
             continue;
-        Transform useTransform;
-        const SVGGeometryElement* shape = clipShapeOf(child, &useTransform);
-        if (shape == nullptr)
-            continue;
-        state.canvas()->clipPath(shape->path(), shape->clipRule(),
-                                 clipTransform * useTransform * shape->localTransform());
+        state.canvas()->clipPath(content.shape->path(), content.shape->clipRule(), clipTransform * content.transform);
         return;
     }
     // No usable shape: nothing of the element shows.
@@ -130,7 +147,10 @@
     const Transform clipTransform =
         contentTransform(state.currentTransform() * transform().value(), m_clipPathUnits.value(), state.element());
     SVGRenderState newState(this, &state, clipTransform, SVGRenderMode::Clipping, layer);
-    renderChildren(newState);
+    for (const auto& node : children()) {
+        if (clipContentOf(*node).element)
+            static_cast<const SVGElement*>(node.get())->render(newState);
+    }
     if (clipper())
         clipper()->applyClipMask(newState);
     state.canvas()->blendCanvas(*layer, BlendMode::DstIn, 1.f);
@@ -138,7 +158,14 @@
 
 Rect SVGClipPathElement::clipBoundingBox(const SVGElement* element) const
 {
-    const Rect box = userSpaceRect(paintBoundingBox(), m_clipPathUnits.value(), element);
+    Rect content = Rect::Invalid;
+    for (const auto& node : children())
+        content = content.united(clipContentBox(clipContentOf(*node)));
+    // Nothing to clip by leaves nothing visible, while an invalid box would not restrict at all.
+    if (!content.isValid())
+        content = Rect::Empty;
+    // The paint box brings in the clip paths set on this element and on its children.
+    const Rect box = userSpaceRect(content.intersected(paintBoundingBox()), m_clipPathUnits.value(), element);
     return transform().value().mapRect(box);
 }
 
